The refusal cases for point clouds exercise only fromROSMsg, although moveFromROSMsg takes the message's data and so can lose it when it fails. Cover its refusal of inconsistent messages and of missing or mistyped fields, and pin that the caller's data survives.

The present checks call fromROSMsg on a message without 'intensity', on one whose x field is retyped to FLOAT64, and on each damaged cloud in the loop. fromROSMsg takes its message by const reference, so a refusal cannot harm the caller. moveFromROSMsg takes a non-const message and swaps its data into a PCL blob. It does so only after validatePointCloud2 and checkFieldsFor have accepted the message, but none of these refusals pins that order.

I could write a separate test with its own broken messages, but these places already build the inputs I need. Calling moveFromROSMsg right after fromROSMsg on the same message also shows that the two functions refuse alike. I copy msg.data before the move and compare the vectors afterwards, because the bytes are what a move puts at risk. Comparing the size alone would miss changed bytes.

Take the message that carries x, y and z and is read as PointXYZI. Today only fromROSMsg is asked, and it answers "point cloud has no field 'intensity'". If the swap in moveFromROSMsg came before the field check, the present lines would still pass, while the caller would be left with an empty data vector. With the new lines moveFromROSMsg must give the same text, and msg.data must equal the copy. For a damaged cloud, the text must equal c.message, which is the validator's reason, since moveFromROSMsg throws exactly that string.

The field refusals and the layout refusals need separate checks, because they come from two different steps before the swap. For the FLOAT64 case I expect only std::invalid_argument, as the neighbouring check does. In the loop I also expect out to stay empty after both calls, since neither function reaches the conversion into the cloud. The data copy has to be taken inside the loop, after the damage, because some damage probably changes the data itself. No library code has to change.

@@ -297,9 +297,18 @@
   EXPECT_EQ(
     message_of<std::invalid_argument>([&] {pc::fromROSMsg(msg, back_i);}),
     "point cloud has no field 'intensity'");
+  // moveFromROSMsg refuses it for the same reason, before it takes the data from the message.
+  const auto data = msg.data;
+  EXPECT_EQ(
+    message_of<std::invalid_argument>([&] {pc::moveFromROSMsg(msg, back_i);}),
+    "point cloud has no field 'intensity'");
+  EXPECT_EQ(msg.data, data);
   // x retyped to FLOAT64 no longer matches the point's float field, so the read is refused.
   msg.fields[0].datatype = PointField::FLOAT64;
   EXPECT_THROW(pc::fromROSMsg(msg, xyz), std::invalid_argument);
+  // The refused move leaves the data in place here too.
+  EXPECT_THROW(pc::moveFromROSMsg(msg, xyz), std::invalid_argument);
+  EXPECT_EQ(msg.data, data);
 }
 
 TEST(PclConversions, RejectsInconsistentMessages)
@@ -338,6 +347,13 @@
     EXPECT_EQ(error, c.message) << c.what;
     pcl::PointCloud<pcl::PointXYZ> out;
     EXPECT_THROW(pc::fromROSMsg(msg, out), std::invalid_argument) << c.what;
+    // moveFromROSMsg throws the validator's reason and leaves the data with the refused message.
+    const auto data = msg.data;
+    EXPECT_EQ(
+      message_of<std::invalid_argument>([&] {pc::moveFromROSMsg(msg, out);}), c.message) << c.what;
+    EXPECT_EQ(msg.data, data) << c.what;
+    // Neither call has written a point to the output cloud.
+    EXPECT_TRUE(out.empty()) << c.what;
   }
 }
 
